In `ParseWsTrack`, the loop that decodes a track's events also finds its own way through the image. The steps to the next memory block, the jumps and the check for a chain that runs in a circle sit among the bar marks, notes and programs. A change to how events are decoded can therefore easily disturb how the data is walked, and the reverse. Please separate the two, so that the decoding loop only meets events and marks. Events, lengths and the -1 for damaged data must stay exactly as they are today.

The loop in `ParseWsTrack` does two jobs at once. It decodes slots, which means bar marks, the end mark, notes, controllers and programs, and it also works out where the next slot lies. The second job needs `o`, `B` and `marked`, and it has its own exits with -1. Nothing in the decoding needs these variables, yet anyone who touches the `switch` has to keep all three correct. I want the walk through the image in one function and the meaning of a slot in the other.

The walk has three parts today. At the top of the loop, `firstVisit(o)` rejects a place that this pass has met before. Then a test on `(o - base + 7) % 128` recognises a block start and follows `B` to the next block. Last, the `0xF3` case inside the `switch` follows a jump and takes the link of the target's block. The step of 4 bytes to the following slot stands far below, after the whole `switch`.

Because these parts are spread out, the control flow carries hidden meaning. A `continue` after a block end skips the 4-byte step, since `o` already stands on a slot. A `continue` after a jump skips it too, but it also needs `marked`, because the target has already been passed to `firstVisit` and a second call would report a circle. The `continue` at the end mark only leaves the `switch` early. The same keyword has three different reasons, and only the surrounding lines explain which one applies.

The idea that makes a clean cut possible is that `T` never changes during the walk. Neither a block end nor a jump advances the time or sets `stop`, so the test `T <= L && !stop` gives the same answer after such a step as before it. All the steps from one decodable slot to the next can therefore happen inside one call, and the loop tests its condition once per slot that it really decodes.

So I introduce `ReadNextSlot`, which hands out four bytes and moves past them, and a small `SlotPlace` holding the position and the link to the next block. It returns false wherever the walk returns -1 today, and `ParseWsTrack` turns that into its -1. The loop then begins with one call, and the `0xF3` case disappears from the `switch`, because a slot with that first byte is never handed out.

I considered a lambda next to the existing ones, since `firstVisit` is already used that way. It would remove the tangle from the `switch`, but the function would stay as long as it is, with the walk still sharing every local variable. A function in the unnamed namespace has to state what it needs: the image, the style base, the place and the visit check. That list of parameters is itself useful, because it shows that the walk depends on neither the track nor the time.

I also considered a class that owns the visit marks. The marks are tied to `pass`, which `ParseWsTrack` advances just before it reads the header, and moving that numbering would enlarge the change without making the decoding any clearer. Passing `firstVisit` in leaves that ownership alone. I take it as a template parameter, so the lambda can be handed over directly, with no wrapper and no indirect call for every slot.

The flag `marked` becomes simpler. Today it is declared outside the loop, because a jump sets it in one round and the next round reads it. In the new function both happen within the same call, so it can be a local variable that starts as false. No value has to survive from one slot to the next. After a normal slot the next place has not been marked yet, so starting with the visit check is right every time.

Here is a block end with a style base of 6. A slot at offset 245 from the base is decoded, and the step leads to offset 249. As 249 + 7 is 256, this is a block start. With a link of 377, the present loop sets `o` to 383, reads the next link there if the first byte is not 0, adds 4 and starts another round at 387. `ReadNextSlot` computes the same numbers, reads the slot at 387 and leaves the place at 391, which is where `o += 4` takes `o` today.

For a jump, take the slot bytes 0xF3, 0x58 and 0x33. `ReadWsPointer` gives 22579 - 22279, that is 300. The target's block starts at 303 / 128 * 128 - 7, which is 249, so with a base of 6 the link comes from bytes 255 and 256, and reading resumes at 306. Today the `switch` does this and starts another round with `marked` set. Under the new code the same call goes on and returns the slot at 306, provided that it holds no further jump.

I keep the inner loop for a jump that lands on another jump. It looks as if the outer loop could absorb it, but then the block-start test would run between two jumps, and a target on a block start would be treated differently. That is a change of behaviour on odd data, and I do not want to bring it in under the name of a restructuring. A jump to its own slot still fails, because `firstVisit` has already met that place.

Damaged images need the same care. `fault` stays set once a read has failed, so passing the image by reference means that the header reads and the walk share one flag. The check after the header, with `BarTicks <= 0` and `o < base`, keeps its position before the first slot is read. A negative jump target is still refused before its block is looked up. The place is built from the header in every pass, so a repeated read begins at the first slot again.

Nothing changes for callers. The signature and the return values of `ParseWsTrack` stay, and the import calls `ReadWsPart` with a part and a style exactly as it does now. In the loop, the four bytes can become `const`, since only the jump code ever reassigned them, and the header position `o` can be `const` as well. The end mark can use `break`, because no step follows the `switch` any more that it would have to skip.

Tests should go through `ParseWsTrack`, as the new function is private to this file. Useful images are a pattern that crosses a block end, a jump into another block whose own link is then followed, a jump that lands on a jump, a jump to itself, and a link that leads past the end of the image. The first three should yield the same times and keys as a pattern laid out in one piece, and the last two should yield -1. These cases pin the order of the checks, which is what this kind of move could most easily upset.

@@ -96,6 +96,57 @@
     r.empty = false;
     r.offset = ReadWsPointer(high, low);
     return r;
+}
+
+// Where the walk through a part's event slots stands.
+struct SlotPlace {
+    std::int64_t at = 0;     // the next slot, a place in the image
+    std::int32_t link = 0;   // the next memory block, counted from the style base
+};
+
+// Reads the next event slot in playing order and moves the place behind it. Block ends and jumps
+// are followed here, so the slot handed out is an event or a mark, never a jump. False on damaged
+// data: a read outside the image, or a place for which firstVisit tells that the pass has already
+// been there.
+template <typename FirstVisit>
+bool ReadNextSlot(Image& img, std::int64_t base, SlotPlace& place, const FirstVisit& firstVisit,
+                  std::array<std::uint8_t, 4>& slot) {
+    bool marked = false;   // a jump has marked the slot it landed on
+    for (;;) {
+        if (!marked && !firstVisit(place.at)) return false;
+        marked = false;
+        // Blocks begin 7 bytes before each multiple of 128 counted from the style base, so
+        // offsets 121 and 249 are block starts and not event slots.
+        if ((place.at - base + 7) % 128 == 0 && place.link > 0) {
+            // The end of a memory block: on to the next one, past its 4-byte head.
+            place.at = base + place.link;
+            // A link with a high byte of 0 is not taken over; the place then keeps its link.
+            if (img[place.at] != 0) place.link = ReadWsPointer(img[place.at], img[place.at + 1]);
+            if (img.fault) return false;
+            place.at += 4;
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) slot[i] = img[place.at + i];
+        if (img.fault) return false;
+        if (slot[0] != 0xF3) {
+            place.at += 4;
+            return true;
+        }
+        // A jump, maybe to another jump: the block of the target gives the next link.
+        do {
+            const std::int32_t target = ReadWsPointer(slot[1], slot[2]);
+            if (target < 0) return false;
+            // The first slot of a block lies 4 bytes after its start, 3 short of a multiple of
+            // 128, hence the + 3. Target 300 gives 303 / 128 = 2, so its block starts at
+            // 2 * 128 - 7 = 249.
+            const std::int64_t block = base + static_cast<std::int64_t>((target + 3) / 128) * 128 - 7;
+            place.link = ReadWsPointer(img[block], img[block + 1]);
+            place.at = base + target;
+            for (int i = 0; i < 3; ++i) slot[i] = img[place.at + i];
+            if (img.fault || !firstVisit(place.at)) return false;
+        } while (slot[0] == 0xF3);
+        marked = true;
+    }
 }
 
 // Drum tracks are not transposed, and a first track with one of these sounds keeps the tracks in
@@ -335,7 +386,7 @@
             std::fill(visited.begin(), visited.end(), 0);
             pass = 1;
         }
-        std::int64_t o = start;
+        const std::int64_t o = start;
         const std::uint8_t bar = img[o + 2];
         const std::uint8_t beat = img[o + 3];
         const bool eighths = (beat / 12) % 2 == 1;
@@ -351,61 +402,28 @@
         const std::int32_t K = key <= 6 ? -key : 12 - key;
         const std::int32_t Y =
             global ? SignedTransposition(img[static_cast<std::int64_t>(kWsStyleSettings) + 96 * style + 13 + 13 * track]) : 0;
-        // The first two header bytes link to the next memory block.
-        std::int32_t B = ReadWsPointer(img[o], img[o + 1]);
+        // The first two header bytes link to the next memory block; the slots follow the header.
+        SlotPlace place{o + 8, ReadWsPointer(img[o], img[o + 1])};
         if (img.fault || BarTicks <= 0 || o < base) return -1;
-        o += 8;
         bool stop = false;
-        bool marked = false;   // a jump has marked the slot it landed on
         // T may equal L so that an end mark right after the last bar is still found; events at
         // that point are ignored further down.
         while (T <= L && !stop) {
-            if (!marked && !firstVisit(o)) return -1;
-            marked = false;
-            // Blocks begin 7 bytes before each multiple of 128 counted from the style base, so
-            // offsets 121 and 249 are block starts and not event slots.
-            if ((o - base + 7) % 128 == 0 && B > 0) {
-                // The end of a memory block: on to the next one, past its 4-byte head.
-                o = base + B;
-                // A link with a high byte of 0 is not taken over; B then keeps its value.
-                if (img[o] != 0) B = ReadWsPointer(img[o], img[o + 1]);
-                if (img.fault) return -1;
-                o += 4;
-                // Goes back to the loop's tests without the 4-byte step, since o already stands on
-                // the first slot of the new block.
-                continue;
-            }
-            std::uint8_t b0 = img[o], b1 = img[o + 1], b2 = img[o + 2], b3 = img[o + 3];
-            if (img.fault) return -1;
+            std::array<std::uint8_t, 4> slot{};
+            if (!ReadNextSlot(img, base, place, firstVisit, slot)) return -1;
+            const std::uint8_t b0 = slot[0], b1 = slot[1], b2 = slot[2], b3 = slot[3];
             switch (b0) {
             case 0xF0:
                 break;
             case 0xF1:
                 E = T;
                 stop = true;
-                continue;
+                break;
             case 0xF2:
                 // The first bar mark opens bar 0, so only the later ones advance the time.
                 if (!F) T += BarTicks;
                 F = false;
                 break;
-            case 0xF3: {
-                // A jump, maybe to another jump: the block of the target gives the next link.
-                do {
-                    const std::int32_t target = ReadWsPointer(b1, b2);
-                    if (target < 0) return -1;
-                    // The first slot of a block lies 4 bytes after its start, 3 short of a
-                    // multiple of 128, hence the + 3. Target 300 gives 303 / 128 = 2, so its block
-                    // starts at 2 * 128 - 7 = 249.
-                    const std::int64_t block = base + static_cast<std::int64_t>((target + 3) / 128) * 128 - 7;
-                    B = ReadWsPointer(img[block], img[block + 1]);
-                    o = base + target;
-                    b0 = img[o], b1 = img[o + 1], b2 = img[o + 2];
-                    if (img.fault || !firstVisit(o)) return -1;
-                } while (b0 == 0xF3);
-                marked = true;
-                continue;
-            }
             default: {
                 // All tracks of the part share one event chain; the low three bits of the second
                 // byte tell whose event it is.
@@ -491,7 +509,6 @@
                 break;
             }
             }
-            o += 4;
         }
         // Limited to part 3 and to one repeat, as second is then set. A track without any note
         // also gets here.
